The command line tests let half-right answers from the door pass. The full usage text, down to the closing hint at `--help`, is checked for two refused command lines, while the table of cases compares just the start of standard error. The usage and help tests also ignore the exit code and whatever the run leaves in the directory. I want every refused command line in these tests held to the whole usage answer, the help run checked fully, `-h` and `-V` shown to print exactly what their long forms print, and the version output pinned exactly.

The table test is the broad one: it runs the door once per row, compares the exit code and output, and takes a snapshot of the directory before and after. Its check of standard error is `StartsWith(c.errStart)`, so whatever follows the expected start is free to be anything. The usage test is the narrow one. It looks for the `--players` synopsis and the closing hint, but it does so for an empty argument list and for `--bogus` and for no other command line.

The row for `--monitor ../x` shows the gap. It expects exit code 2 and a standard error that starts with "zendaro: --monitor takes one node number or none\n". If the door printed that one line and stopped, leaving the SysOp without any usage lines, the row would pass today. With the stricter check, the same output fails three times: the usage line is missing, the `--players` line is missing, and the text does not end with "Run 'zendaro --help' for more.\n".

The usage test has the opposite weakness. It reads `r.err` and nothing else, so a `--bogus` run that printed the right text but exited with 0 would satisfy it. The help test is similar, because it searches `r.out` for a list of words. A `--help` run that printed all of them and then exited with 1, or complained on standard error, would pass that test. Neither test looks at its directory afterwards.

I put the meaning of a refused command line in one helper, `ExpectUsageError`. It checks for exit code 2, an empty standard output, the line "usage: zendaro [--] DROPFILE [/N]\n", the `--players` line and the hint at the very end. The table calls it for each row whose `exitCode` is 2, and the usage test calls it for each of its argument lists. The alternative is to write the full usage text into each row's `errStart`, but then any new line in the usage text would mean touching many rows.

The table keeps its own comparisons beside the helper, because they say different things. `errStart` pins which mistake the door names, and the helper pins what follows it. The exit code is compared twice for those rows, which costs nothing and lets the helper stand alone in the usage test. The call depends on exit code 2, so a row that expects 0 or 1 gets no usage demand.

The snapshot comparison moves into a second helper, `RunLeavingAlone`, which takes the snapshot, runs the door, compares and returns the `ProgramResult`. A plain function is enough, since `EXPECT_EQ` does not return early and so works in a function with a result. The usage and help tests then get the same guarantee as the table. Their `DoorDirectory` is a fresh scratch directory with nothing written into it, so the check there means that the door creates nothing. That is a different situation from the table, which calls `WriteDoorDirectory` first.

With checks moved into helpers, a failure is reported at a line inside the helper, which alone would not say which command line was at fault. The table already builds a trace such as "zendaro --monitor ../x" inline. I move that into `Shown` and use it in the usage test too, where the loop has no trace at present. For the empty argument list it gives plain "zendaro".

I widen the usage test by two argument lists, `--` alone and `--version extra`. Both are mistakes that can be judged from the arguments without reading any file, so an empty directory should make no difference to them. I leave out the command lines that name a node or a drop file, because there the order in which the door checks arguments and files would matter, and this test should not depend on it.

The short options deserve a direct comparison. A new test runs `-h` beside `--help` and `-V` beside `--version`, and requires the same exit code, standard output and standard error from both. Comparing two runs avoids copying the help text into the test. If `-h` printed a cut-down help with the same first line, a check on the beginning of the output could not tell, but this comparison would fail. On its own it would accept two runs that are wrong in the same way, so the help test now also requires exit code 0 and an empty standard error from `--help`.

For the version I want an absolute value, since the output is short. A separate test requires exit code 0, exactly "Zendaro 1.0\n" on standard output and nothing on standard error. The usage example in the comment of `run_program.h` gives the same exact text, so this states what is already expected of the door. A build date printed on a second line would fail here, and the comparison of `-V` with `--version` carries the same demand over to the short form.

One assumption remains to be checked by running the tests against the built door: that each refusal in the table goes through the same usage printing. It is probably so, because those command lines share exit code 2 and, except for the empty argument list and `--` alone, the door names the mistake in the same style each time. If one refusal does lack the usage lines, the table will name that command line through its trace. The door itself needs no change for any of this, and the existing expectations all stay in force.

@@ -13,6 +13,7 @@
 namespace zendaro::test {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -23,6 +24,32 @@
   dir.Write("ZENDARO.INI", "BbsName = Test BBS\r\n");
   dir.Write("ZENDARO.INS", "How to play.\r\n");
   dir.Write("PCBOARD.SYS", SampleDropFile().Connect("Local").bytes);
+}
+
+// The command line as typed, to name the run in a failure.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown = "zendaro";
+  for (const auto& a : args) shown += " " + a;
+  return shown;
+}
+
+// Runs the door with `args` in `dir` and checks that the run created, removed and changed
+// nothing there.
+ProgramResult RunLeavingAlone(const DoorDirectory& dir, const std::vector<std::string>& args) {
+  const auto before = dir.Snapshot();
+  ProgramResult r = RunProgram(dir.path(), args);
+  EXPECT_EQ(dir.Snapshot(), before);
+  return r;
+}
+
+// A refused command line: exit code 2, nothing on standard output, and the usage lines on
+// standard error, down to the hint at --help.
+void ExpectUsageError(const ProgramResult& r) {
+  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, HasSubstr("usage: zendaro [--] DROPFILE [/N]\n"));
+  EXPECT_THAT(r.err, HasSubstr("zendaro --players [reset AMOUNT]\n"));
+  EXPECT_THAT(r.err, EndsWith("Run 'zendaro --help' for more.\n"));
 }
 
 TEST(CommandLine, OptionsPrintAndLeaveTheDirectoryAlone) {
@@ -57,13 +84,10 @@
       {{"--monitor", "../x"}, 2, "", "zendaro: --monitor takes one node number or none\n"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += " " + a;
-    SCOPED_TRACE("zendaro" + shown);
+    SCOPED_TRACE(Shown(c.args));
     DoorDirectory dir;
     WriteDoorDirectory(dir);
-    const auto before = dir.Snapshot();
-    ProgramResult r = RunProgram(dir.path(), c.args);
+    ProgramResult r = RunLeavingAlone(dir, c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     if (c.outStart.empty())
       EXPECT_EQ(r.out, "");
@@ -73,28 +97,52 @@
       EXPECT_EQ(r.err, "");
     else
       EXPECT_THAT(r.err, StartsWith(c.errStart));
-    EXPECT_EQ(dir.Snapshot(), before);
+    if (c.exitCode == 2) ExpectUsageError(r);
   }
 }
 
 TEST(CommandLine, UsageErrorsEndWithTheHintAtHelp) {
   DoorDirectory dir;
   for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{}, {"--bogus"}}) {
-    ProgramResult r = RunProgram(dir.path(), args);
-    EXPECT_THAT(r.err, HasSubstr("zendaro --players [reset AMOUNT]\n"));
-    EXPECT_THAT(r.err, ::testing::EndsWith("Run 'zendaro --help' for more.\n"));
+       std::vector<std::vector<std::string>>{{}, {"--"}, {"--bogus"}, {"--version", "extra"}}) {
+    SCOPED_TRACE(Shown(args));
+    ExpectUsageError(RunLeavingAlone(dir, args));
   }
 }
 
 TEST(CommandLine, HelpNamesWhatTheSysOpNeeds) {
   DoorDirectory dir;
-  ProgramResult r = RunProgram(dir.path(), {"--help"});
+  ProgramResult r = RunLeavingAlone(dir, {"--help"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, "");
   for (const char* needed :
        {"PCBOARD.SYS", "DOOR32.SYS", "DOOR.SYS", "/N", "CallerCharset", "--monitor", "ZENDARO.INI",
         "ZENUSERS", "ZENDARO.LOG", "DoorErro.rs!", "--players", "man 6 zendaro", "SYSOP.md"})
     EXPECT_THAT(r.out, HasSubstr(needed));
 }
 
+TEST(CommandLine, VersionIsOneLineAndNothingMore) {
+  DoorDirectory dir;
+  ProgramResult r = RunLeavingAlone(dir, {"--version"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "Zendaro 1.0\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandLine, ShortOptionsPrintWhatTheLongOnesDo) {
+  struct Spelling {
+    std::string shortOption, longOption;
+  };
+  DoorDirectory dir;
+  for (const Spelling& s : std::vector<Spelling>{{"-h", "--help"}, {"-V", "--version"}}) {
+    SCOPED_TRACE(s.shortOption + " and " + s.longOption);
+    ProgramResult brief = RunLeavingAlone(dir, {s.shortOption});
+    ProgramResult full = RunLeavingAlone(dir, {s.longOption});
+    EXPECT_EQ(brief.exitCode, full.exitCode);
+    EXPECT_EQ(brief.out, full.out);
+    EXPECT_EQ(brief.err, full.err);
+  }
+}
+
 }  // namespace
 }  // namespace zendaro::test
